While the entry box under the grid has the focus, a block of cells can't be selected from the keyboard: an arrow key pressed with Shift just moves the current cell, as it does without Shift. Shift with an arrow key should grow or shrink the selected block by one row or column, with the current cell staying where it is and the block stopping at the edge of the grid. The block's moving corner should be scrolled into view. The Delete key should empty a selected block, as the Edit menu's Delete does; with one cell selected, or with Shift held, it should still do nothing. Arrow keys without Shift must behave as before.

The key handler of the entry box, `onKeyDown`, switches on the key code alone. Up, Down, Left and Right call `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight`, and every other key falls to `default`, which does nothing. The Shift key is never consulted, so Shift+Down and Down are the same command. Delete is one of the keys that end in `default`.

The rest of the editing already works with blocks. `handOnToEditMenu` computes `block` from the selection's four edges, and I know that Ctrl+C and Ctrl+X pressed in the box run Copy and Cut when a block is selected. What is missing is a way to make the block without the mouse, and a way to empty it with the key that users expect.

The handler receives only a key code and the `discard` flag, so the modifier has to come from somewhere else. Widening the signal would change the text box and everything connected to it. `QGuiApplication::keyboardModifiers()` is enough: Qt updates it as key events are delivered, and this handler presumably runs synchronously while such an event is being handled. The file already uses `QGuiApplication` for the clipboard.

Extending needs a fixed cell and a moving corner. I keep the current cell fixed and move the corner opposite to it. The alternative is to move the current cell and remember where the block began, but that needs state which must be reset on every mouse click, cut or paste. With the current cell as the anchor, the grid's own selection and current cell hold all the information, and a free function taking the grid is sufficient.

The opposite corner is found for rows and columns separately by `farEnd`. If the current row is the top of the selection, the far end is the bottom, and the reverse. If the current row lies at neither end, the far end is the current row itself, so the block starts again from there on that axis. A single selected cell is the simple case: both ends equal the current position, and the first step makes a range of two.

Take row 3, column 4 as the current cell, selected alone, in a grid with more rows below and more columns to the right. Today Shift+Down calls `MoveDown`, the same command as plain Down, so no block results. With the new code `farEnd(3, 3, 3)` gives 3, the step makes it 4, and the selection becomes rows 3 to 4 in column 4 with the current cell still in row 3. Shift+Right then widens it to columns 4 to 5, which is four cells.

Going back has to work as well. From that block, one Shift+Up brings the far row from 4 to 3, so a single row remains. Another brings it to 2, and the selection becomes rows 2 to 3 with the current cell now on its bottom row. The next Shift+Up sees the current row at the bottom, takes the top as the far end and continues to row 1. No direction has to be stored for the block to pass over its anchor.

At the edges, `std::clamp` holds the corner between 1 and `lastRow()` or `lastColumn()`. I don't let Shift+Right continue into the next row: a selection is a rectangle, and jumping to column 1 of the next row would turn it into a quite different one. A further press at the edge selects the same rectangle again, which is harmless. After `setSelection` I set the current cell explicitly to the anchor, so the next step doesn't depend on how the grid treats its current cell when the selection changes.

Scrolling must follow the moving corner, because the current cell may already be far out of view. `SetTopRow` holds the rule for choosing the top row, but only for the current row. I take the arithmetic out into `topRowFor`, which accepts any row, and let both callers use it. The result for the current row is the same: with 16 rows, row 6 gives top row 6, and row 10 gives 7, because 10 + 9 exceeds 16. The grid scrolls only when `isRowVisible` says that the corner's row is not fully shown.

For Delete, the handler calls the existing `Delete()` command, so the key and the menu entry share one implementation. The call is guarded by `isBlock`, which is the expression from `handOnToEditMenu` moved into a helper, so that both places agree on what a block is. With a block over rows 3 to 4 and columns 4 to 5, pressing Delete does nothing today and empties the four cells afterwards. On one cell the key still does nothing.

Shift+Delete deserves care. On several platforms it is a traditional key for Cut, and a user who presses it expects the text to land on the clipboard. Running the Delete command would discard the text instead, so with Shift held the key stays without effect, as now. I read Shift once at the top of the handler and use it for both the arrows and this check.

Tests should send key clicks with and without the Shift modifier and compare `selection()`, `currentRow()` and `currentColumn()`. The cases worth pinning down are growing and shrinking across the anchor, stopping at the last row and last column, and plain arrows still moving the current cell and collapsing the block. A block grown past the visible rows should leave its far row visible. For Delete, a test should check the list as well as the grid for a block, and check that a single cell and Shift+Delete leave the texts alone.

@@ -10,6 +10,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "core/NumberText.h"
 #include "files/SplitItems.h"
 #include "ui/platform/CellGrid.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kVisibleRows = 9;  // data rows the scrolling rule takes to be visible
+
+// The scrolling rule: the top row that brings `row` into view in a grid of `rows` rows, the
+// heading row included. It is the row itself, or `rows` - kVisibleRows near the end.
+int topRowFor(int row, int rows) {
+    return row + kVisibleRows > rows ? rows - kVisibleRows : row;
+}
 
 // The clipboard's text as the bytes that SplitItems reads. Characters beyond Latin-1 have no
 // byte; each becomes DEL, which separates items like every character outside printable ASCII.
@@ -46,6 +54,34 @@
 constexpr int kCtrlX = 24;
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
+
+// True when the selection covers more than a single cell.
+bool isBlock(const CellGrid::Selection& s) { return s.top != s.bottom || s.left != s.right; }
+
+// The end of the selected range first..last that lies away from position `at`. A position at
+// neither end starts a new range, whose far end is the position itself.
+int farEnd(int at, int first, int last) {
+    if (at == first) return last;
+    if (at == last) return first;
+    return at;
+}
+
+// Moves the corner of the selection opposite the current cell by the given steps and selects the
+// rectangle between the two. The current cell stays where it is, so that the block can shrink
+// again and grow to its other side. At the edge of the grid the corner stops.
+void extendSelection(CellGrid& grid, int rowStep, int columnStep) {
+    const CellGrid::Selection s = grid.selection();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const int cornerRow = std::clamp(farEnd(row, s.top, s.bottom) + rowStep, 1, grid.lastRow());
+    const int cornerColumn =
+        std::clamp(farEnd(column, s.left, s.right) + columnStep, 1, grid.lastColumn());
+    grid.setSelection({std::min(row, cornerRow), std::min(column, cornerColumn),
+                       std::max(row, cornerRow), std::max(column, cornerColumn)});
+    // The next step measures from the current cell, so it must still be the same one.
+    grid.setCurrentCell(row, column);
+    if (!grid.isRowVisible(cornerRow)) grid.setTopRow(topRowFor(cornerRow, grid.rows()));
+}
 
 }  // namespace
 
@@ -139,9 +175,7 @@
 
 void GridEditing::SetTopRow() {
     CellGrid* grid = m_binding.grid;
-    const int rows = grid->rows();
-    const int row = grid->currentRow();
-    grid->setTopRow(row + kVisibleRows > rows ? rows - kVisibleRows : row);
+    grid->setTopRow(topRowFor(grid->currentRow(), grid->rows()));
 }
 
 void GridEditing::moveTo(int row, int column) {
@@ -190,18 +224,37 @@
 // The entry box
 
 void GridEditing::onKeyDown(int key, bool& discard) {
+    CellGrid& grid = *m_binding.grid;
+    // With Shift the arrows change the selected block instead of moving the current cell.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (key) {
         case Qt::Key_Up:
-            MoveUp();
+            if (shift)
+                extendSelection(grid, -1, 0);
+            else
+                MoveUp();
             break;
         case Qt::Key_Down:
-            MoveDown();
+            if (shift)
+                extendSelection(grid, 1, 0);
+            else
+                MoveDown();
             break;
         case Qt::Key_Left:
-            MoveLeft();
+            if (shift)
+                extendSelection(grid, 0, -1);
+            else
+                MoveLeft();
             break;
         case Qt::Key_Right:
-            MoveRight();
+            if (shift)
+                extendSelection(grid, 0, 1);
+            else
+                MoveRight();
+            break;
+        case Qt::Key_Delete:
+            // Shift+Delete means Cut to many users; it must not drop the texts.
+            if (!shift && isBlock(grid.selection())) Delete();
             break;
         default:
             break;
@@ -210,8 +263,7 @@
 }
 
 bool GridEditing::handOnToEditMenu(int character) {
-    const CellGrid::Selection s = m_binding.grid->selection();
-    const bool block = s.top != s.bottom || s.left != s.right;
+    const bool block = isBlock(m_binding.grid->selection());
     switch (character) {
         case kCtrlV:
             if (clipboardItems().size() < 2) return false;
